The fitted column of NxBaseView always takes the full width of its contents, so a single very long text makes it so wide that the columns after it can be pushed out of sight. Pages need a way to bound that width per view. Let a page set the dynamic property `fitMaximumWidth` on the view, in pixels. A fit then leaves the column no wider than that, while shorter contents still give the narrower width. Changing or clearing the property should fit the column again without waiting for new data. Views without a positive value must behave as they do today.

When the fit timer fires, `timerEvent` checks that the model has rows and then calls `resizeColumnToContents(d->fitColumn)`. Nothing in that branch bounds the result, so the widest measured cell decides the column's width. In a table of device names or messages, one exceptional text is enough to take most of the view, and the user has to scroll sideways to reach the other columns. The fit itself is wanted; what is missing is an upper bound.

A page cannot solve this well from outside. If it narrows the column itself, the next fit makes it wide again, because every fit starts from the contents. `QHeaderView` has a maximum section size, but that setting covers every section of the header, and a page that bounds one fitted column has no reason to restrict the others. The bound therefore belongs next to the fit, where `fitColumn` is known.

I use a dynamic property rather than a setter. Some pages get their view from a form, and a dynamic property can be set in the form as well as through `setProperty`. It also leaves the class interface as it is, so existing callers are unaffected. The cost is that a misspelt name is silently ignored, so I keep the name in one constant, `kFitMaximumWidthProperty`, and describe it in the comment at the top of the file.

In `timerEvent` I keep `resizeColumnToContents` and only afterwards compare `columnWidth(d->fitColumn)` with the limit. Computing the width myself and calling `setColumnWidth` once would avoid an intermediate width, but it would mean repeating Qt's own rule for combining cells and header title. The price is that a column over the limit is resized twice in one fit, so listeners to the header's resize signal probably see both widths. Both calls happen inside the same timer event, so the wide state should not normally reach the screen.

Suppose the contents need 640 pixels and the property is 300. Today the fit gives 640. With the limit, `resizeColumnToContents` still gives 640 first, the comparison finds 640 greater than 300, and the column ends at 300. If the contents need 180 pixels, the comparison fails and the column stays at 180, exactly as now. The property is thus a maximum and not a fixed width.

An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and a text that is not a number also gives 0. Because the limit applies only above 0, these cases and negative values keep the present result. A limit narrower than the header title also wins, so the title may be cut off; I accept that, since the page asked for the bound explicitly. With no rows the whole branch is skipped, so the column keeps its width and the limit waits for the first fit that has rows.

Reading the property only during a fit would leave a new value without effect until some data happened to change. Qt sends the object a `DynamicPropertyChange` event when such a property is set or cleared, so `NxBaseViewPrivate` becomes a `QObject` and filters the view's events. For this one property name it calls `StartFitTimer`, which merges several triggers into one fit 50 ms after the last. The filter passes its result through `QObject::eventFilter`, so it consumes no event. When no column has been chosen yet, `StartFitTimer` should have nothing to start; I still have to check that guard.

A test should fill a view with one long text, choose that column and set the property to a value below the needed width, then expect exactly that value after the timer has fired. Clearing the property should bring back the full content width without any change of data. Two more cases are worth pinning down: contents narrower than the limit keep their own width, and a value of 0 gives the same width as no property at all. The fitted column in these tests should not be the last one, so that any stretching by the header does not blur the result.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree view that draws its own grid, keeps one column fitted to its contents and passes
- * viewport events on to its delegate. Changes of data, rows, size or expansion only restart a
- * shared timer; timerEvent does the fitting once they pause. viewportEvent lets QTreeView handle
+ * viewport events on to its delegate. Changes of data, rows, size, expansion or the width limit
+ * only restart a shared timer; timerEvent does the fitting once they pause. The width limit is the
+ * dynamic property "fitMaximumWidth" of the view, in pixels: set it with setProperty or in a form.
+ * Without it, or at 0 and below, the fit is unlimited. viewportEvent lets QTreeView handle
  * an event first, then calls the delegate by slot name, and on a mouse release turns its answer
  * into the click signals. drawRow paints the grid over each finished row. The settings, the column
  * and the timer live in the private object that the view owns.
@@ -15,6 +17,7 @@
 #include <formkit/views/NxScrollBar.h>
 
 #include <QBasicTimer>
+#include <QDynamicPropertyChangeEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,10 +27,25 @@
 
 namespace {
 constexpr int kFitDelayMs = 50;
-}
-
-class NxBaseViewPrivate {
+// Pages set this property by name, so the text must stay as it is.
+constexpr char kFitMaximumWidthProperty[] = "fitMaximumWidth";
+}
+
+// A QObject only to filter the events of the view: a dynamic property has no change signal, just
+// an event sent to its owner.
+class NxBaseViewPrivate : public QObject {
 public:
+    // A new limit, or a cleared one, fits the column again without waiting for other changes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view && event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFitMaximumWidthProperty)
+                StartFitTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // A burst of triggers ends in one fit, 50 ms after the last.
     void StartFitTimer()
     {
@@ -48,6 +66,7 @@
 NxBaseView::NxBaseView(QWidget* parent) : QTreeView(parent), d_ptr(new NxBaseViewPrivate)
 {
     d_ptr->view = this;
+    installEventFilter(d_ptr);
     RegisterViewItemTypes();
     // The scroll area takes ownership of both bars.
     setHorizontalScrollBar(new NxHorScrollBar());
@@ -142,8 +161,14 @@
     NxBaseViewPrivate* d = d_func();
     if (event->timerId() == d->fitTimer.timerId()) {
         // With no rows the column keeps its width instead of shrinking to its header.
-        if (model() && model()->rowCount(rootIndex()) != 0)
+        if (model() && model()->rowCount(rootIndex()) != 0) {
             resizeColumnToContents(d->fitColumn);
+            // An unset property and a value that is no number both read as 0, which means no limit.
+            // The limit also wins over the width of the header title.
+            const int limit = property(kFitMaximumWidthProperty).toInt();
+            if (limit > 0 && columnWidth(d->fitColumn) > limit)
+                setColumnWidth(d->fitColumn, limit);
+        }
         // A QBasicTimer repeats; stopping it here makes each start give one fit.
         d->fitTimer.stop();
     }
